The dialog placement tests barely check what happens when a centred dialog would leave the screen. In that case they accept any spot that is whole on the screen and touches the jukebox window, although the placement promises to move the dialog only as little as it takes. Please make the tests hold dialogs to that promise, across and down. Cover windows at the shared edge of the two screens, at the bottom edge and in the corners of a screen, and frames up to the full available size of the screen.

The fixture's expectOver has two outcomes. When a rectangle of the dialog's size, centred on the window, fits in the available geometry of the screen, the dialog's centre must lie within one pixel of the window's centre on both axes. When that rectangle does not fit, the branch asks only that the dialog intersects the window's frame. Containment in the screen is checked in both cases, so the second outcome amounts to being somewhere on the screen and touching the window.

That is much weaker than what dialogPlacement.h promises. TdialogPlacement::Placed is documented as centring the frame over the anchor and then moving it as little as it takes to lie whole inside the available part of the anchor's screen. A placement that pushed the dialog to the far side of the window, or that gave up centring on the axis that had room, would still satisfy the fallback branch. The message text there says "as near as the screen lets it", but nothing measures nearness.

An example shows the gap. Take a window at 1480,300 of 800x600 on a left screen that covers x from 0 to 1919. QRect puts its centre at 1879,599. A frame of 200x100 centred there runs from x 1780 to 1979, so it crosses onto the other screen, and the least move puts its left edge at 1720. Under the present branch a dialog at x 1400 also passes, because it ends at 1599 and overlaps a window that starts at 1480. With the exact expectation, 1400 differs from 1720 by 320 pixels and fails, while 1720 passes.

The expected rectangle is simple to compute. I take the centred rectangle that expectOver already builds and clamp its left and top edges separately to the range that keeps it inside the room. Treating the axes separately matters: a dialog that is too low should move up and still stay centred across. I compare x and y with the same one-pixel tolerance as the centred branch, since halving an odd size can round either way, and clamping never makes a one-pixel difference larger. The intersects check stays, so nothing that was checked before is given up.

I considered calling TdialogPlacement::Placed to produce the expected value for the shown dialogs. That would only show that the event filter agrees with the static function, and an error in the rule itself would pass in both. A small independent helper in the test keeps the expectation separate from the code under test. I write it with std::min and std::max rather than std::clamp, because std::clamp needs its lower bound not to exceed its upper one. A dialog larger than the screen would break that precondition, and I want such a case to be an ordinary test failure, not undefined behaviour.

A sharper branch helps only if something reaches it. The present placements stand wholly inside their screens at the start, and whether a dialog hits an edge depends on the dialog's own size, which in turn depends on fonts and contents. So I also test Placed directly with frames whose sizes I choose: a small one, one half the room in each direction, one almost as wide as the room and one almost as tall. Its result is a plain QRect, so it can go through expectOver unchanged, and I check that the returned size equals the requested one.

The tall frame shows the vertical case. With the same window and a room 1080 pixels high, a frame 1040 pixels high centred on y 599 runs from 80 to 1119. The least move puts its top at 40, which is what the new check expects, within a pixel. A frame exactly as large as the available geometry is the limiting case: only one position lies whole inside, so the result must equal the room itself, and there I can ask for equality without any tolerance.

The direct calls do not exercise real dialogs with their window frames, so one more test moves the window into each corner of its own screen and shows the same alarm settings dialog every time. I put the window's centre 20 pixels inside the corner, so any dialog wider and taller than about 40 pixels has to give way on both axes. Reusing one dialog also shows that a position from an earlier corner does not survive into the next one. I derive the corners from the screen's available geometry, so the test does not depend on fixed screen dimensions.

I also add three starting windows, which the tip, message box and shown-again tests then use too: one on the left screen by the shared edge, one low on the left screen, and one that straddles the shared edge with its centre on the right screen. The shown-again test moves every window by -300,100, so I choose them with that in mind. Their centres go from 1879,599 to 1579,699, from 1399,959 to 1099,1059, and from 2239,499 to 1939,599.

Those centres matter because expectOver finds the screen with QGuiApplication::screenAt, which returns null for a point outside both screens. The lowest centre, y 1059, is still on a screen 1080 pixels high, and 1939 is still on the right screen if that screen begins at 1920, which is probably what twoScreens.json describes, given that the full left window is 1920 pixels wide. Several tests now need this lookup, so it becomes a small fixture method that they share with expectOver.

No behaviour of the program changes. The only new dependency is the standard algorithm header for std::min and std::max. The existing assertions all remain, and the comment above expectOver has to state the stronger rule. If one of the new checks fails, the trace names the corner or the case, and the message says whether the dialog went too far across or down.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,15 @@
     return seen;
 }
 
+// rect moved as little as it takes, across and down by themselves, to lie
+// whole inside room.
+QRect MovedInside(QRect rect, const QRect &room)
+{
+    rect.moveLeft(std::max(room.left(), std::min(rect.left(), room.right() + 1 - rect.width())));
+    rect.moveTop(std::max(room.top(), std::min(rect.top(), room.bottom() + 1 - rect.height())));
+    return rect;
+}
+
 class DialogPlacement : public ::testing::TestWithParam<Placement> {
 protected:
     void SetUp() override
@@ -46,13 +56,16 @@
         QApplication::processEvents();
     }
 
+    // The screen the window's centre is on; null when it is on none.
+    const QScreen *windowScreen() const { return QGuiApplication::screenAt(window.frameGeometry().center()); }
+
     // Centred over the window, unless that would leave the window's screen:
-    // then whole on it.
+    // then whole on it, and no further from the centred place than it takes.
     void expectOver(const QRect &dialog, const char *what)
     {
         SCOPED_TRACE(what);
         ASSERT_TRUE(dialog.isValid());
-        const QScreen *screen = QGuiApplication::screenAt(window.frameGeometry().center());
+        const QScreen *screen = windowScreen();
         ASSERT_TRUE(screen);
         EXPECT_TRUE(screen->availableGeometry().contains(dialog))
             << dialog.x() << "," << dialog.y() << " " << dialog.width() << "x" << dialog.height();
@@ -63,6 +76,9 @@
             EXPECT_LE(std::abs(off.x()), 1) << "centred across";
             EXPECT_LE(std::abs(off.y()), 1) << "centred down";
         } else {
+            const QRect nearest = MovedInside(centred, screen->availableGeometry());
+            EXPECT_LE(std::abs(dialog.x() - nearest.x()), 1) << "moved across no more than it takes";
+            EXPECT_LE(std::abs(dialog.y() - nearest.y()), 1) << "moved down no more than it takes";
             EXPECT_TRUE(dialog.intersects(window.frameGeometry())) << "as near as the screen lets it";
         }
     }
@@ -83,6 +99,23 @@
         "message box");
 }
 
+// The rule by itself, for frames of chosen sizes: up to the whole of the
+// screen's available part, which leaves a frame one place only.
+TEST_P(DialogPlacement, AFrameMovesNoMoreThanTheScreenAsks)
+{
+    ASSERT_TRUE(windowScreen());
+    const QRect room = windowScreen()->availableGeometry();
+    const QSize frames[] = { QSize(200, 100), QSize(room.width() / 2, room.height() / 2),
+        QSize(room.width() - 40, 100), QSize(200, room.height() - 40) };
+    for (const QSize &frame : frames) {
+        SCOPED_TRACE(::testing::Message() << frame.width() << "x" << frame.height());
+        const QRect placed = TdialogPlacement::Placed(frame, window);
+        EXPECT_EQ(placed.size(), frame);
+        expectOver(placed, "a frame of this size");
+    }
+    EXPECT_EQ(TdialogPlacement::Placed(room.size(), window), room) << "a frame as large as the room";
+}
+
 // A dialog made once and shown again follows the window that moved in
 // between.
 TEST_P(DialogPlacement, ADialogShownAgainFollowsTheWindow)
@@ -99,11 +132,33 @@
     expectOver(Shown([&] { alarms.Execute(clock); }), "alarm settings, again");
 }
 
+// With the window's centre in a corner of its screen a dialog cannot stand
+// centred: the same dialog gives way in one corner after the other.
+TEST_P(DialogPlacement, ADialogGivesWayInTheCornersOfTheScreen)
+{
+    ASSERT_TRUE(windowScreen());
+    const QRect centres = windowScreen()->availableGeometry().adjusted(20, 20, -20, -20);
+    TfrmAlarmSettings alarms(&window);
+    TalarmClock clock;
+    const auto expectAt = [&](const QPoint &centre, const char *corner) {
+        window.move(centre - window.rect().center());
+        QApplication::processEvents();
+        expectOver(Shown([&] { alarms.Execute(clock); }), corner);
+    };
+    expectAt(centres.topLeft(), "top left");
+    expectAt(centres.topRight(), "top right");
+    expectAt(centres.bottomRight(), "bottom right");
+    expectAt(centres.bottomLeft(), "bottom left");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, DialogPlacement,
     ::testing::Values(Placement { "left_top", QRect(100, 80, 800, 600) },
         Placement { "left_far_corner", QRect(1000, 400, 800, 600) },
         Placement { "right_screen", QRect(2300, 200, 800, 600) },
         Placement { "right_bottom_edge", QRect(2550, 540, 640, 480) },
+        Placement { "left_shared_edge", QRect(1480, 300, 800, 600) },
+        Placement { "left_bottom_edge", QRect(1000, 660, 800, 600) },
+        Placement { "right_shared_edge", QRect(1840, 200, 800, 600) },
         Placement { "full_left_screen", QRect(0, 0, 1920, 1080) }),
     [](const ::testing::TestParamInfo<Placement> &info) { return std::string(info.param.name); });
 
